In the enum combo box, the display text is painted without regard to the drop-down arrow. In a narrow column a long label runs across the arrow and breaks off at the edge of the control. In a right-to-left layout, where the arrow is on the left, the text can collide with it from the start. The label should stay clear of the arrow on whichever side it is and end in an ellipsis when it is too long. The full label should then be available as a tool tip, unless the host has set its own.

`paintEvent` draws an empty combo box through the application style and then calls `DrawTextLine` with `QRect(3, 0, width(), height())`. That rectangle starts 3 pixels from the left edge and is as wide as the whole control, so it ignores the arrow that `drawComplexControl` has just painted. Nothing measures the label either.

Take a control 100 pixels wide in a left-to-right layout and assume that the style puts the arrow at x from 82 to 97. A label that measures 130 pixels is painted from x = 3 towards x = 133. It crosses the arrow from x = 82 on and stops at the edge of the control. The user sees neither a clean arrow nor a hint that text is missing. That is awkward for an enumeration, because two labels with the same beginning can look alike in a narrow column.

The right-to-left case has the same cause. `QStyleOptionComboBox` takes its direction from the application, so the style mirrors the box and puts the arrow on the left. The label's rectangle still starts at 3, which is inside the arrow's area.

The style already knows where the arrow is, so I ask it instead of guessing a width. `LabelArea` calls `subControlRect` for `SC_ComboBoxArrow` with the same option that the box is drawn with, and therefore both agree on rectangle and direction. I prefer the arrow to `SC_ComboBoxEditField`, because the edit field usually has insets of its own. Using it would shorten labels that end just before the arrow and look fine today.

In the left-to-right example the area runs from x = 3 to x = 81, which is 79 pixels. The label of 130 pixels goes through `elidedText` with `Qt::ElideRight` and ends in an ellipsis before the arrow. A label of 36 pixels is returned by `CutToFit` as it is and still starts at x = 3, so short labels look as they do now. This matters because a rendering test may compare such pictures, and I want no difference where there was no problem.

Mirrored, with the arrow at x from 2 to 17, the area starts at 17 + 1 + 3 = 21 and ends at 96. This is the one case in which a short label moves too, and it has to, since its old place collides with the arrow. The area is bounded on both sides, so the result is right whichever edge the text is aligned to in that direction.

`CutToFit` compares the advance itself before it asks for an ellipsis. I use `QFontMetricsF`, because the integer metrics round, and a label that is a fraction of a pixel too wide would then count as fitting. The early return also guarantees that a fitting label reaches `DrawTextLine` unchanged, whatever `elidedText` does with unusual characters.

Two geometries need care. A style may report no arrow at all, and an empty rectangle would then push the right edge of the area to the left of its start and make the label vanish. `LabelArea` therefore keeps the whole box less its margins in that case. A control hardly wider than its arrow gives an area of zero or negative width. `CutToFit` raises the limit to zero, `elidedText` then probably returns an empty string, and `paintEvent` draws no text but still offers the label as a tip.

An ellipsis alone only tells the user that something is missing, so the full label becomes the tool tip. I set it at the end of `paintEvent`, because the label, the font, the style and the width all come together there. Updating it wherever the value changes would miss a resize, which can cut a label without any change of value. The tip also always belongs to the text that was last painted. Setting a tool tip sends a change event but should not request a repaint, so this cannot loop, and `SetLabelTip` returns early when the tip is already right.

Hosts derive from this widget, so one of them may well set a tool tip of its own, and that must win. The widget has to recognise its own tip for this. A new member would change the class declaration, which other code compiles against, so I record the tip in a dynamic property. `SetLabelTip` touches the tool tip only if it is empty or equals the recorded one. If the host later clears its text, the widget may use the place again at the next paint.

The tip also has to go away. When the column becomes wide enough, `drawn` equals `label` and an empty tip is set. The early return in `paintEvent` for a missing text, element or definition would skip that step and leave an old tip behind. For this reason the condition moves into `LabelOf`, which returns an empty label in those cases, and the rest of the function runs in any case. Only the empty combo box is painted then, as before.

`QToolTip` interprets text that looks like HTML, whereas the control paints plain text. A label such as "Text <small>" would probably lose its last word in the tip. `TipText` therefore asks `Qt::mightBeRichText` and passes such a label through `Qt::convertFromPlainText`, so the tip reads exactly like the label. Other labels are used as they are, which keeps the tip on one line where Qt does so for plain text.

One effect reaches beyond the control. A widget without a tool tip passes the tool-tip event on to its parent, so a tip that a host has set on the surrounding panel gives way to the full label over a control whose label is cut. I find that right, because the more specific text answers the question the user has at that spot. Over labels that fit, the panel's tip appears as it did.

A test should paint a control with a short label and expect an empty `toolTip()`, then make it narrow and expect the full label, and then widen it and expect an empty tip again. It should also check that a tip set by the host survives both sizes, and that unbinding the element clears the widget's own tip. For the picture, the arrow's area with a long label should equal that of an empty combo box, in both layout directions. The width of the arrow should come from the style in such a test, since it differs between platforms.

@@ -3,7 +3,8 @@
  * in-place list shared by all such widgets. A left press fills the list with the sorted entries
  * and starts it with this widget as sink; the end of a choice comes back through FinishValueEdit,
  * which stores the value and tells the element of the change and of the end of editing. The first
- * widget creates the shared list and the last one to be destroyed releases it.
+ * widget creates the shared list and the last one to be destroyed releases it. A label that would
+ * reach the arrow of the combo box is cut with an ellipsis, and the tool tip shows it in full.
  */
 #include <qtenumdatawidget.h>
 
@@ -18,14 +19,80 @@
 #include "textline.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
-
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace
+{
+// The space between the label and the edge of the control or the arrow before it, in pixels.
+constexpr int LabelMargin = 3;
+
+// The dynamic property in which a widget keeps the tool tip that it has set itself.
+constexpr char TipProperty[] = "inspectorLabelTip";
+
+// The label of a value; empty without text, an element or a definition.
+QString LabelOf(CEnumDataElement* element, const QString& value)
+{
+    if (value.isEmpty() || !element || !element->GetDefinition())
+        return {};
+    std::string label;
+    // The stored text is the value; the element turns it into the label that is shown.
+    element->GetDisplayString(ToNarrow(value).c_str(), label);
+    return ToQString(label);
+}
+
+// The part of a combo box that its arrow leaves to the label. Its width may be negative.
+QRect LabelArea(const QStyleOptionComboBox& option)
+{
+    QRect area = option.rect.adjusted(LabelMargin, 0, -LabelMargin, 0);
+    const QRect arrow = QApplication::style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                              QStyle::SC_ComboBoxArrow, nullptr);
+    // A style may have no arrow.
+    if (!arrow.isValid())
+        return area;
+    if (option.direction == Qt::RightToLeft)
+        area.setLeft(arrow.right() + 1 + LabelMargin);
+    else
+        area.setRight(arrow.left() - 1);
+    return area;
+}
+
+// The label itself if it fits into the width, otherwise its beginning with an ellipsis.
+QString CutToFit(const QString& label, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(width, qreal(0)));
+}
+
+// A tool tip that reads as the label does, also when the label looks like markup.
+QString TipText(const QString& label)
+{
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// Sets or, with an empty text, removes the widget's own tool tip. One of the host stays.
+void SetLabelTip(QWidget& widget, const QString& tip)
+{
+    const QString current = widget.toolTip();
+    if (current == tip)
+        return;
+    if (!current.isEmpty() && current != widget.property(TipProperty).toString())
+        return;
+    widget.setProperty(TipProperty, tip);
+    widget.setToolTip(tip);
+}
+} // namespace
 
 std::shared_ptr<CInPlaceList> CQTEnumDataWidget::g_pInPlaceList;
 
@@ -141,14 +208,15 @@
     option.rect = ShowableArea(*this);
     option.state = QStyle::State_Enabled;
     QApplication::style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, nullptr);
-    CEnumDataElement* element = GetSafeEnumData();
-    // Without text, an element or a definition only the empty combo box is drawn.
-    if (m_sText.isEmpty() || !element || !element->GetDefinition())
-        return;
-    std::string label;
-    // The stored text is the value; the element turns it into the label that is shown.
-    element->GetDisplayString(ToNarrow(m_sText).c_str(), label);
-    DrawTextLine(painter, QRect(3, 0, width(), height()), ToQString(label));
+    const QString label = LabelOf(GetSafeEnumData(), m_sText);
+    const QRect area = LabelArea(option);
+    const QString drawn = CutToFit(label, QFontMetricsF(fontMetrics()), area.width());
+    // Without a label, or without room for any of it, only the empty combo box is drawn.
+    if (!drawn.isEmpty())
+        DrawTextLine(painter, area, drawn);
+    // Whether the label is cut depends on the value, the font, the style and the width. They meet
+    // here, so the tool tip always belongs to what was painted last.
+    SetLabelTip(*this, drawn == label ? QString() : TipText(label));
 }
 
 void CQTEnumDataWidget::mousePressEvent(QMouseEvent* event)
